The Downloads window tests only look at downloads that have already finished or failed. A download that is still receiving is the case in which Pause and Stop matter most, and nothing here holds one in that state. Please cover it. Pause and Stop should leave a correct partial file, and Start should complete it from there. Remove should cover cancelling, keeping the part and deleting it. A speed limit and a connection count set during the transfer should stay with the entry, and cancelling either question should change nothing. Only the tests change.

The comment at the top of this test file promises "the commands each state allows", but the fixture can only wait for the end of a transfer. Its one state helper, `settled()`, is true when no entry is Running or Waiting. A test built on it meets an entry after its transfer is over, so it can say nothing about a command given in the middle of one. Pause and Stop exist for that middle, and Remove is at its riskiest there, because the file is still being written.

The first need is therefore a download that stays Running for as long as a test wants. A server that sends the whole body cannot give that. On loopback a few hundred thousand bytes arrive almost at once, and a test that tries to press Pause in time is a race. Slowing the server with pauses between pieces only makes the race longer.

A stalled server removes the race. `ScriptedResponse::stalledAfter` sends its bytes and keeps the connection open, and `httpanswers::answerUpTo` cuts an answer at a chosen byte of the content while the Content-Length still announces the whole. Together they give a transfer that has real data on disk and does not end by itself within a test. The HTTP time-out defaults to 30 seconds, well beyond the 10 seconds that `waitUntil` allows.

The same server has to let a resume finish, or Start could not be checked to the end. I let the handler decide by the request. A range that starts above 0 goes to `httpanswers::rangeServer`, and anything else gets the first 300,000 bytes and then silence. I prefer this to counting requests, because two downloads share one server in two of the tests, and the order in which their connections arrive should not matter.

With a body of 400,000 bytes the values are easy to follow. A request without a Range header gets headers that announce 400,000 bytes and then 300,000 bytes of content, so the entry stays Running. A request with "Range: bytes=300000-" gets a 206 answer with the last 100,000 bytes, and the entry can become Done. With a plain `rangeServer`, the first request would already receive all 400,000 bytes, and Pause would come too late.

The second need is to know when the part has reached the disk. Running alone is not enough, since an entry is probably Running before its first byte arrives. `ListEntry::bytesReceived` holds only what the last record saw, and records are a second apart. I therefore look at the target file itself. `partsOnDisk()` asks that every entry is Running and that its file holds at least 200,000 bytes. That figure lies below the 300,000 sent, so a last block still in a write buffer does not hold up the test.

The body stays well under 2 MiB on purpose. From that size on, a download may be shared among several connections, and the file on disk would no longer have to be a simple prefix of the content. At 400,000 bytes it is one stream, so comparing the part with the start of the content is a fair check.

For Pause and Stop I use one table of two rows, since the two commands differ only in the state they leave. While both entries run, Start must be disabled and both Pause and Stop enabled. Once both transfers have ended, the first entry must be Paused and the second Stopped. The file of each must match the content up to its own length, by SHA-1. If Pause left 300,000 bytes, the hash is taken over `content.left(300'000)`; if a buffered tail was lost and fewer bytes remain, the comparison still holds for a correct prefix and fails for a wrong one.

I wait for `runningCount()` to reach 0 as well as for `settled()`. The list may mark the entry Paused before the transfer object has gone, and reading the file at that moment could see a last write. After that, the test selects each row again, expects the command just used to be disabled and Start to be enabled, and triggers Start. I do not assert whether Stop is allowed on a paused entry, because I do not see that promised anywhere and a test should not settle it by accident.

The end of that test matters as much as the middle. Both entries must be Done and both files must hash to the full content. A program that threw the part away and fetched everything again would not be caught by the hash alone with a friendlier server, so I also check that the last request carries a range that starts above 0. I do not pin the exact start, because a resume may step back a little to compare or roll back bytes, and that is the engine's business.

Removing gets its own test. The neighbouring checks end with files the list never wrote, and a running entry asks a different question: whether the transfer ends and what becomes of its part. Cancel must leave two entries with the first still Running. Then KeepFile takes the first entry and DeleteFile the second, both from row 0, since the row below moves up. When nothing runs any more, keep.bin must still hold at least 200,000 bytes and delete.bin must be gone. I wait for the deletion instead of checking it straight after the trigger, because it may have to follow the end of the transfer.

The speed limit and the connection count are the remaining commands that make sense during a transfer. `DownloadList` says that a running transfer follows a new limit at once, while a connection count applies from the next start, and that both are kept with the entry. Both questions take the same callback type, so one lambda records what it is offered and returns a prepared answer. The first round answers 8 to both, which must store 8 * 1024 = 8,192 bytes a second and 8 connections.

The second round returns no value, as a cancelled dialog does. The stored values must stay at 8,192 and 8. The recorded proposals over both rounds must be 0, 0, 8, 8, which also shows that the limit is converted back to KiB before it is offered again. The entry must still be Running after all four questions. Stopping it afterwards gives the transfer a clean end and shows that the two values outlive it.

I keep everything in the existing fixture, because the window, the list, the scripted prompts and the disabled automatic resume are exactly what these tests need. Only the handler and the disk check are shared, as two small helpers beside `names()` and `settled()`. The comment at the top should also name the new ground, so that it describes what the file covers. No product code has to change, since these are behaviours that the window and the list already promise.

@@ -1,6 +1,7 @@
 // The Downloads window's commands on a real list: adding typed or dropped lines, or through
 // the add dialog with options, the commands each state allows, a speed limit and a checksum
-// check from the keyboard, moving and removing with the file kept or deleted.
+// check from the keyboard, moving and removing with the file kept or deleted, and pausing,
+// stopping, limiting and removing a download while it runs.
 #include "DownloadsWindow.h"
 #include "AddDownloadsDialog.h"
 #include "ChecksumCheck.h"
@@ -31,6 +32,16 @@
 // log scripted or silenced.
 class DownloadsWindowTest : public ::testing::Test {
 protected:
+    // Answers a request for the whole content with its first 300,000 bytes and then stalls, so the
+    // download stays Running. A resume's range gets the rest.
+    static ScriptedHttpServer::Handler stallingServer(const QByteArray &content)
+    {
+        return [content](const QByteArray &request) {
+            if (httpanswers::rangeStart(request) > 0)
+                return httpanswers::rangeServer(content)(request);
+            return ScriptedResponse::stalledAfter(httpanswers::answerUpTo(content, request, 300'000));
+        };
+    }
     // Reads the Name column row by row, so the result follows the table's current order, not the
     // list's.
     QStringList names() const
@@ -46,6 +57,14 @@
     {
         return std::none_of(list.entries().cbegin(), list.entries().cend(), [](const ListEntry &entry) {
             return entry.state == EntryState::Running || entry.state == EntryState::Waiting;
+        });
+    }
+
+    // True when every entry is Running and has most of what stallingServer() sends in its file.
+    bool partsOnDisk() const
+    {
+        return std::all_of(list.entries().cbegin(), list.entries().cend(), [](const ListEntry &entry) {
+            return entry.state == EntryState::Running && QFile(entry.targetFile).size() >= 200'000;
         });
     }
 
@@ -129,6 +148,52 @@
     EXPECT_EQ(names(), (QStringList { "failed.bin", "done.bin" }));
     // After the move, the selection is still the same entry, now at row 0.
     EXPECT_EQ(window.selectedIds(), QList<qint64> { list.entries()[0].id });
+}
+
+TEST_F(DownloadsWindowTest, PauseAndStopKeepThePartAndStartContinuesIt)
+{
+    const QByteArray content = httpanswers::body(400'000);
+    ScriptedHttpServer server(stallingServer(content));
+    const QString urls = QStringLiteral("http://%1/paused.bin\nhttp://%1/stopped.bin");
+    ASSERT_EQ(window.addText(urls.arg(server.hostAndPort())), 2);
+    ASSERT_TRUE(waitUntil([&] { return partsOnDisk(); }));
+    const struct {
+        int row;
+        const char *command;
+        EntryState state;
+    } cases[] = {
+        { 0, "Pause", EntryState::Paused },
+        { 1, "Stop", EntryState::Stopped },
+    };
+    for (const auto &c : cases) {
+        window.table()->selectRow(c.row);
+        EXPECT_FALSE(window.action("Start")->isEnabled()) << c.command;
+        EXPECT_TRUE(window.action("Pause")->isEnabled()) << c.command;
+        EXPECT_TRUE(window.action("Stop")->isEnabled()) << c.command;
+        window.action(c.command)->trigger();
+    }
+    ASSERT_TRUE(waitUntil([&] { return settled() && list.runningCount() == 0; }));
+    for (const auto &c : cases) {
+        const ListEntry &entry = list.entries()[c.row];
+        EXPECT_EQ(entry.state, c.state) << c.command;
+        // What is on disk is the start of the content, byte for byte.
+        const QByteArray part = content.left(QFile(entry.targetFile).size());
+        EXPECT_GE(part.size(), 200'000) << c.command;
+        EXPECT_EQ(
+            sha1OfFile(entry.targetFile), QCryptographicHash::hash(part, QCryptographicHash::Sha1));
+        window.table()->selectRow(c.row);
+        EXPECT_FALSE(window.action(c.command)->isEnabled()) << c.command;
+        ASSERT_TRUE(window.action("Start")->isEnabled()) << c.command;
+        window.action("Start")->trigger();
+    }
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    for (const ListEntry &entry : list.entries()) {
+        EXPECT_EQ(entry.state, EntryState::Done) << entry.cause.toStdString();
+        EXPECT_EQ(
+            sha1OfFile(entry.targetFile), QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+    }
+    // The part was continued, not fetched again from the first byte.
+    EXPECT_GT(httpanswers::rangeStart(server.requests().last()), 0);
 }
 
 TEST_F(DownloadsWindowTest, RemovingAsksWhetherToKeepTheFile)
@@ -185,6 +250,32 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << "a file the list never wrote is never touched";
 }
 
+TEST_F(DownloadsWindowTest, RemovingARunningDownloadEndsItUnlessCancelled)
+{
+    ScriptedHttpServer server(stallingServer(httpanswers::body(400'000)));
+    const QString urls = QStringLiteral("http://%1/keep.bin\nhttp://%1/delete.bin");
+    ASSERT_EQ(window.addText(urls.arg(server.hostAndPort())), 2);
+    ASSERT_TRUE(waitUntil([&] { return partsOnDisk(); }));
+    using Choice = DownloadsWindow::RemoveChoice;
+    Choice choice = Choice::Cancel;
+    window.setRemoveQuestion([&](const QStringList &) { return choice; });
+    window.table()->selectRow(0);
+    window.action("Remove")->trigger();
+    ASSERT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(list.entries()[0].state, EntryState::Running);
+    // Each removal takes the top row, and the entry below moves up to it.
+    for (const Choice next : { Choice::KeepFile, Choice::DeleteFile }) {
+        choice = next;
+        window.table()->selectRow(0);
+        window.action("Remove")->trigger();
+    }
+    EXPECT_TRUE(list.entries().isEmpty());
+    // The file may go only once its transfer has ended, so the test waits for both.
+    EXPECT_TRUE(waitUntil(
+        [&] { return list.runningCount() == 0 && !QFile::exists(dir.filePath("delete.bin")); }));
+    EXPECT_GE(QFile(dir.filePath("keep.bin")).size(), 200'000);
+}
+
 // Each label's underlined key reaches its field: a label without a field to go to shows
 // its '&' as it stands.
 TEST_F(DownloadsWindowTest, EveryFieldOfTheAddDialogHasItsKey)
@@ -233,6 +324,38 @@
     EXPECT_EQ(dialog.request().addresses.size(), 2);
     // The limit is typed in KiB and stored in bytes: 42 × 1024 = 43,008 bytes a second.
     EXPECT_EQ(dialog.request().options.rateLimit, 42 * 1024);
+}
+
+TEST_F(DownloadsWindowTest, SpeedLimitAndConnectionsAreSetWhileADownloadRuns)
+{
+    ScriptedHttpServer server(stallingServer(httpanswers::body(400'000)));
+    ASSERT_EQ(window.addText(QStringLiteral("http://%1/running.bin").arg(server.hostAndPort())), 1);
+    ASSERT_TRUE(waitUntil([&] { return partsOnDisk(); }));
+    window.table()->selectRow(0);
+    QList<int> proposed;
+    std::optional<int> answer;
+    const auto question = [&](int current) {
+        proposed << current;
+        return answer;
+    };
+    window.setLimitQuestion(question);
+    window.setConnectionsQuestion(question);
+    const DownloadOptions &options = list.entries()[0].options;
+    // Both questions are answered with 8 first and cancelled the second time, which changes nothing.
+    for (const std::optional<int> &given : { std::optional<int>(8), std::optional<int>() }) {
+        answer = given;
+        window.action("SpeedLimit")->trigger();
+        window.action("Connections")->trigger();
+        EXPECT_EQ(options.rateLimit, 8 * 1024);
+        EXPECT_EQ(options.connections, 8);
+    }
+    EXPECT_EQ(proposed, (QList<int> { 0, 0, 8, 8 }));
+    EXPECT_EQ(list.entries()[0].state, EntryState::Running);
+    // Both stay with the entry after its transfer has ended.
+    window.action("Stop")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(list.entries()[0].options.rateLimit, 8 * 1024);
+    EXPECT_EQ(list.entries()[0].options.connections, 8);
 }
 
 TEST_F(DownloadsWindowTest, AddWithOptionsThenSpeedLimitAndVerifyChecksumFromTheKeyboard)
